Repeated clicks on one spot in the editor should cycle through what stands there, but with three or more entities of the chosen type on the spot, picking alternates between two and never reaches the rest. Each should get its turn, so that it can be edited or destroyed.

find_editor_entity returns as soon as it meets an acceptable entity less than one unit away, and the only entity it refuses at the remembered distance is the one in editor.pick_memory. That memory holds a single entity, so the search cannot tell which of the others has already had its turn. With A, B and C on the spot in list order, the first click returns A and the second skips A and returns B. The third click meets A first, which is no longer the remembered entity, and returns it again. C is never returned.

The remembered entity is enough to give an order if its place in the list is used. I record in passed that the loop has gone by it, and the next entity within one unit after it wins and ends the search. Before that point, the first entity on the spot is kept as best, so it is the answer when nothing on the spot follows the remembered one. The alternative is a list of entities already visited, but that needs more state and a rule for clearing it when the click moves elsewhere.

With the same three entities the clicks now give A, B, C and then A. On the third click A becomes best, B sets passed, and C replaces A although both distances are 0. With only A and B the result stays A, B, A. If the remembered entity is not on the clicked spot, passed stays 0 and the first acceptable entity there is returned, as today.

The memory is now written after the loop: a hit with best_d below 1 stores the entity and distance 0, and any other result clears the entity and keeps the last_d rule. A lone entity on the spot is therefore still refused on the second click, when the search gives a farther entity or null. A test should place three keysites at one position and expect three different results followed by the first again, and it should keep the cases with one and two entities.

@@ -449,7 +449,7 @@
 	// lies beyond the remembered distance. The two memory fields carry over from click to click
 	// and let a repeated click reach another entity.
 	entity *best = nullptr;
-	int best_d = INT_MAX, last_d = 0;
+	int best_d = INT_MAX, last_d = 0, passed = 0;
 	for (entity *en = get_local_entity_list(); en; en = get_local_entity_succ(en))
 	{
 		if (!in_pick_family(get_local_entity_type(en)))
@@ -460,24 +460,22 @@
 		// equal.
 		const int d = (int)std::sqrt(dx * dx + dz * dz);
 		last_d = d;
-		// At the remembered distance itself, only the remembered entity is refused. With A and B
-		// both on the clicked spot, the first click returns A, the second B and the third A again.
-		if (d < best_d && (d > editor.pick_memory_distance || (d == editor.pick_memory_distance && en != editor.pick_memory)))
+		// At the remembered distance itself, only the remembered entity is refused. On one spot the
+		// entity after it in the list comes next, and after the last the first again: with A, B and
+		// C there, the clicks return A, B, C and A.
+		if (d == editor.pick_memory_distance && en == editor.pick_memory)
+			passed = 1;
+		else if (d >= editor.pick_memory_distance && (d < best_d || (passed && d < 1)))
 		{
 			best = en;
 			best_d = d;
-			// Less than one unit away nothing nearer can be found, so the search stops and this
-			// entity is the one passed over next time.
-			if (d < 1)
-			{
-				editor.pick_memory = en;
-				editor.pick_memory_distance = d;
-				return en;
-			}
+			if (passed && d < 1)
+				break;
 		}
 	}
-	editor.pick_memory = nullptr;
-	editor.pick_memory_distance = last_d > 50 ? 0 : last_d;
+	// An entity less than one unit away is remembered, so that the next click goes on from it.
+	editor.pick_memory = best_d < 1 ? best : nullptr;
+	editor.pick_memory_distance = best_d < 1 || last_d > 50 ? 0 : last_d;
 	return best;
 }
 
